The tab control's window procedure keeps its rules inside the message cases. The arithmetic that keeps the current index on the same tab sits in the insert and delete cases, the TCITEMW mask tests for text and parameter are written out both when a tab is inserted and when it is read back, and the two ways of selecting a tab each repeat the assignment and the repaint request. State each of these rules in one place, so that the message cases show only what they check and answer. Results, notifications and repainting must stay as they are.

TabState is only two fields at present, the list of tabs and the index current, where -1 means that no tab is current. The two fields depend on each other: whenever the list shifts, current has to shift with it. That dependency is maintained in the window procedure, once in the TCM_INSERTITEMW case and once in the TCM_DELETEITEM case. Someone who reads the struct learns what current means, but not which operations keep it correct.

Two smaller rules are repeated outright. The test that a TCITEMW carries usable text, meaning that TCIF_TEXT is set and pszText is not null, is written out in TCM_INSERTITEMW and again in TCM_GETITEMW, and so is the test for TCIF_PARAM. The pair that assigns state.current and then calls InvalidateRect appears in TCM_SETCURSEL and in kTabPick. If one copy of that pair lost its InvalidateRect call, the window could go on showing the old tab after one kind of selection and not after the other.

I want the index arithmetic to live beside the data it protects, so TabState gets the member functions Insert and Erase. Insert clamps the position to the end of the list, inserts the line, raises current when it is at or after that position, and returns the position used. Erase removes the tab, sets current to -1 if that tab was the current one, and otherwise lowers current if it lay behind the removed tab. The comments with the worked numbers move along with the statements they explain.

Checking the arguments stays in the message cases. TCM_INSERTITEMW answers -1 for a null item or a negative index, and TCM_DELETEITEM answers FALSE when valid is false, which is probably a plain bounds check on the index. These answers belong to the message interface and not to the list. Insert can therefore rely on a non-negative index, which matters because it casts the index to size_t before clamping it, and Erase can rely on an index that names an existing tab.

An example for inserting is a control with three tabs and tab 1 current. TCM_INSERTITEMW with index 9 takes the minimum of 9 and 3, inserts at 3, leaves current at 1 because 1 is less than 3, and answers 3. With index 0 it inserts at 0, raises current from 1 to 2 and answers 0. Under the new code Insert does the same comparison on the same values, so the first call still gives 3 with current at 1, and the second still gives 0 with current at 2.

The order of the two tests in Erase needs care. With tab 2 current, deleting tab 0 skips the equality test, and 2 > 0 lowers current to 1. With tab 1 current, deleting tab 1 sets current to -1, and the following test, -1 > 1, is false, so current stays at -1. If the tests were swapped, deleting tab 1 with tab 2 current would lower current to 1 and then match the deleted index, which would wrongly clear the selection. I keep the present order and keep the comment that explains it.

For the record tests I add two small predicates, HasText and HasParam, which take the TCITEMW by const reference. The insert case passes the record it reads from, and the TCM_GETITEMW case passes the record it fills. The condition cchTextMax > 0 stays outside HasText, because only TCM_GETITEMW copies into a caller's buffer. An insert takes a terminated string and does not look at cchTextMax, so moving that condition into the predicate would make an insert with cchTextMax left at 0 lose its text.

I considered a pair of functions that convert a whole TCITEMW to a TabLine and back. Each would have a single caller, though, and the two directions differ in the truncation and the terminator, so they would move code without removing much duplication. The masks are the part that both directions share, and two predicates are enough for that.

The selection pair becomes MakeCurrent, which assigns the index and invalidates the whole window with erasing, exactly as both cases do now. It sends no notification. TCM_SETCURSEL still returns the index it saved before the change. In kTabPick the call stands between the TCN_SELCHANGING question and the TCN_SELCHANGE message, so a parent that asks TCM_GETCURSEL while handling TCN_SELCHANGE still reads the new tab, and a veto still returns before anything changes.

I don't let Insert and Erase go through MakeCurrent, although they also write current. Neither the insert case nor the delete case calls InvalidateRect today, and an additional repaint request would be a change in behaviour that has no place in a restructuring. For the same reason MakeCurrent is a free function that takes the window, while TabState remains plain bookkeeping that knows nothing about an HWND.

Nothing outside this file should notice, since the new functions are either members of TabState or sit next to it in the unnamed namespace. Tests should pin the index through TCM_GETCURSEL after an insert before, at and after the current tab, and after deleting a tab before it, the current tab itself and one behind it. One insert past the end should check the returned position. A vetoed pick should leave the index alone, and an accepted pick should let the parent read the new index during TCN_SELCHANGE.

@@ -25,7 +25,40 @@
   std::vector<TabLine> tabs;
   // Index into tabs, or -1 when no tab is current.
   int current = -1;
+
+  // Inserts a tab and returns its position; index must not be negative. An index past the end
+  // appends: 9 with three tabs becomes 3.
+  size_t Insert(int index, const TabLine& line) {
+    const size_t at = std::min(static_cast<size_t>(index), tabs.size());
+    tabs.insert(tabs.begin() + static_cast<long>(at), line);
+    // With tab 1 current, an insert at 0 or 1 moves it to 2; with none current, -1 stays below
+    // any position.
+    if (current >= static_cast<int>(at)) ++current;
+    return at;
+  }
+
+  // Removes the tab at index, which must exist.
+  void Erase(int index) {
+    tabs.erase(tabs.begin() + index);
+    // Deleting the current tab leaves none current, and -1 then fails the next test. Deleting
+    // tab 0 while 2 is current gives 1.
+    if (current == index) current = -1;
+    if (current > index) --current;
+  }
 };
+
+// The mask says which fields of the record count; a null text pointer is skipped even so.
+bool HasText(const TCITEMW& item) {
+  return (item.mask & TCIF_TEXT) != 0 && item.pszText != nullptr;
+}
+
+bool HasParam(const TCITEMW& item) { return (item.mask & TCIF_PARAM) != 0; }
+
+// Selects a tab and asks for a repaint. Telling the parent is left to the caller.
+void MakeCurrent(HWND tabs, TabState& state, int index) {
+  state.current = index;
+  InvalidateRect(tabs, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -38,34 +71,24 @@
       const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
       if (item == nullptr || index < 0) return -1;
       TabLine line;
-      if ((item->mask & TCIF_TEXT) != 0 && item->pszText != nullptr) line.text = item->pszText;
-      if ((item->mask & TCIF_PARAM) != 0) line.lParam = item->lParam;
-      // An index past the end appends: 9 with three tabs becomes 3.
-      const size_t at = std::min(static_cast<size_t>(index), state.tabs.size());
-      state.tabs.insert(state.tabs.begin() + static_cast<long>(at), line);
-      // With tab 1 current, an insert at 0 or 1 moves it to 2; with none current, -1 stays below
-      // any position.
-      if (state.current >= static_cast<int>(at)) ++state.current;
-      return static_cast<LRESULT>(at);
+      if (HasText(*item)) line.text = item->pszText;
+      if (HasParam(*item)) line.lParam = item->lParam;
+      return static_cast<LRESULT>(state.Insert(index, line));
     }
     case TCM_DELETEITEM:
       if (!valid) return FALSE;
-      state.tabs.erase(state.tabs.begin() + index);
-      // Deleting the current tab leaves none current, and -1 then fails the next test. Deleting
-      // tab 0 while 2 is current gives 1.
-      if (state.current == index) state.current = -1;
-      if (state.current > index) --state.current;
+      state.Erase(index);
       return TRUE;
     case TCM_GETITEMW: {
       auto* item = reinterpret_cast<TCITEMW*>(lParam);
       if (!valid || item == nullptr) return FALSE;
       const TabLine& line = state.tabs[static_cast<size_t>(index)];
-      if ((item->mask & TCIF_TEXT) != 0 && item->pszText != nullptr && item->cchTextMax > 0) {
+      if (HasText(*item) && item->cchTextMax > 0) {
         const size_t count = std::min(line.text.size(), static_cast<size_t>(item->cchTextMax - 1));
         std::copy_n(line.text.data(), count, item->pszText);
         item->pszText[count] = u'\0';
       }
-      if ((item->mask & TCIF_PARAM) != 0) item->lParam = line.lParam;
+      if (HasParam(*item)) item->lParam = line.lParam;
       return TRUE;
     }
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(state.tabs.size());
@@ -73,8 +96,7 @@
     case TCM_SETCURSEL: {
       const int old = state.current;
       if (!valid) return -1;
-      state.current = index;
-      InvalidateRect(tabs, nullptr, TRUE);
+      MakeCurrent(tabs, state, index);
       return old;
     }
     case kTabPick: {
@@ -85,8 +107,7 @@
       // hence TRUE. TCN_SELCHANGE must follow the update so that a parent asking TCM_GETCURSEL
       // reads the new tab.
       if (NotifyHeader(tabs, header, static_cast<UINT>(TCN_SELCHANGING)) != 0) return TRUE;
-      state.current = index;
-      InvalidateRect(tabs, nullptr, TRUE);
+      MakeCurrent(tabs, state, index);
       NotifyHeader(tabs, header, static_cast<UINT>(TCN_SELCHANGE));
       return TRUE;
     }
